`platform_key_down` misses modifier keys that the player is really holding. On keyboard layouts where the right Alt key is AltGr, `PLATFORM_KEY_RIGHT_ALT` answers false while that key is down. When the player has mapped a further key to a modifier, such as Caps Lock acting as a second left Ctrl, one of the two keys goes unnoticed. A held key should count whichever physical key gives it, and AltGr should count as right Alt. Otherwise controls that work on one keyboard are dead on another. Keys that are recognised today must still be recognised.

`platform_key_down` turns the requested key into a key symbol, asks `XKeysymToKeycode` for a keycode, and tests that one bit in the 32-byte vector that `XQueryKeymap` fills. This assumes that each key has exactly one symbol and that each symbol sits on exactly one physical key. Neither holds on X, where the keymap belongs to the user.

The first assumption fails for right Alt. The table gives `PLATFORM_KEY_RIGHT_ALT` only the symbol `XK_Alt_R`, but layouts with a third level commonly put `XK_ISO_Level3_Shift` on that key instead. If no key carries `XK_Alt_R`, `XKeysymToKeycode` returns 0 and the function returns false before it even reads the key vector. Suppose the AltGr key has keycode 108 and is held, so bit 4 of byte 13 is set. The present code answers false. With the second symbol known, the new code finds keycode 108 held, sees that it gives `XK_ISO_Level3_Shift`, and answers true.

The second assumption fails for remapped modifiers. Suppose keycodes 37 and 66 both give `XK_Control_L`, because the user has turned Caps Lock into another Ctrl. `XKeysymToKeycode` can return only one of them, say 37. If the player holds 66, the present code looks at bit 5 of byte 4, finds it clear and answers false, although bit 2 of byte 8 is set. The new code also goes through the other held keycodes, reaches 66 and answers true.

A second symbol tried through `XKeysymToKeycode` alone would be a smaller change, but it is not enough. Keymaps may carry `XK_ISO_Level3_Shift` on more than one keycode, including codes that no physical key sends, so the single code returned could be the wrong one. Starting from the keys that are down avoids this. I take the server's keycode range from `XDisplayKeycodes` and, for each code whose bit is set, compare its symbol with the wanted one. Few keys are held at a time, so few symbol lookups are made.

The comparison uses group 0 and level 0, the symbol a key gives unshifted in the first group. Accepting a symbol on any level would be too generous: some keymaps put `XK_Caps_Lock` on the shifted level of a Shift key, and then holding Shift would be reported as holding Caps Lock. `XKeysymToKeycode`, on the other hand, may find a symbol that exists only on a higher level, and that works today. I therefore keep its keycode as the first one tested and scan the others only when it is not held. Whatever answers true today still does so.

The second symbol goes into `KeySymbol` as a last member that defaults to `NoSymbol`, so only the right Alt row has to name one. The helper must refuse `NoSymbol` at the start, because an unmapped keycode also yields `NoSymbol` and could otherwise match every row without a second symbol. One consequence is intended: a user who has made some other key the third-level shift will see that key count as right Alt too.

The existing comment warns that a reply may arrive behind events the watcher must not miss. Symbol lookups can make Xlib fetch the keymap, which is one more reply, so `read_state_events` has to come after all of them. I compute the answer first, then read the events, then return. The early return for a missing keycode disappears, since a missing first symbol no longer settles the question, and so the events are now read in that case as well. The state lock is held throughout, as before.

A test needs an X server whose keymap and key state it can set. It should pin down AltGr held on a keymap without `XK_Alt_R`, each of two keys giving `XK_Control_L` held on its own, and right Alt on a keymap that does have `XK_Alt_R`. Two negative cases matter as much: nothing held answers false, and a held Shift key with `XK_Caps_Lock` on its shifted level does not count as Caps Lock while a separate Caps Lock key is the one `XKeysymToKeycode` returns.

@@ -15,6 +15,9 @@
 //   thread uses it.
 // With no display both report nothing held and nothing pressed.
 //
+// The keymap is the user's: several keys may give one symbol (Caps Lock made
+// a second Ctrl), and right Alt may be AltGr. Any of them held counts.
+//
 // freeglut hands Ctrl+M and Ctrl+Enter on alike, as 13, and keeps the X event
 // to itself; but it looks every key event up with XLookupString just before
 // its key callback. The program's own XLookupString below stands in front of
@@ -45,6 +48,8 @@
   PlatformKey key;
   KeySym symbol;
   const char* indicator;  // the lock's indicator name, or null
+  // What the key gives instead on some layouts, or NoSymbol.
+  KeySym second_symbol = NoSymbol;
 };
 
 constexpr KeySymbol KEY_SYMBOLS[] = {
@@ -54,7 +59,7 @@
     {PLATFORM_KEY_LEFT_CTRL, XK_Control_L, nullptr},
     {PLATFORM_KEY_RIGHT_CTRL, XK_Control_R, nullptr},
     {PLATFORM_KEY_LEFT_ALT, XK_Alt_L, nullptr},
-    {PLATFORM_KEY_RIGHT_ALT, XK_Alt_R, nullptr},
+    {PLATFORM_KEY_RIGHT_ALT, XK_Alt_R, nullptr, XK_ISO_Level3_Shift},  // AltGr
     {PLATFORM_KEY_CAPS_LOCK, XK_Caps_Lock, "Caps Lock"},
     {PLATFORM_KEY_NUM_LOCK, XK_Num_Lock, "Num Lock"},
 };
@@ -63,6 +68,24 @@
   for (const KeySymbol& entry : KEY_SYMBOLS)
     if (entry.key == key) return &entry;
   return nullptr;
+}
+
+// Whether any key that gives the symbol is down in the key vector, as
+// XQueryKeymap fills it.
+bool symbol_held(Display* display, KeySym symbol, const char (&keys)[32]) {
+  // Unmapped keycodes give NoSymbol too; they must not match.
+  if (symbol == NoSymbol) return false;
+  const auto held = [&keys](int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+  // Xlib's own choice first: it may give the symbol on a shifted level only.
+  const KeyCode first = XKeysymToKeycode(display, symbol);
+  if (first != 0 && held(first)) return true;
+  // The others count by their unshifted symbol: a Shift key with Caps Lock on
+  // its shifted level is still a Shift key.
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code)
+    if (held(code) && XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == symbol) return true;
+  return false;
 }
 
 std::mutex state_lock;
@@ -199,13 +222,13 @@
   Display* display = open_state_display();
   const KeySymbol* entry = key_symbol(key);
   if (display == nullptr || entry == nullptr) return false;
-  KeyCode code = XKeysymToKeycode(display, entry->symbol);
-  if (code == 0) return false;
   char keys[32];
   XQueryKeymap(display, keys);
-  // The reply may have come behind events the watcher must not miss.
+  const bool down = symbol_held(display, entry->symbol, keys) || symbol_held(display, entry->second_symbol, keys);
+  // The replies (the keymap's too, when Xlib fetches it for the symbols) may
+  // have come behind events the watcher must not miss.
   read_state_events(display);
-  return (keys[code / 8] >> (code % 8)) & 1;
+  return down;
 }
 
 namespace {
